In a build that keeps its data in the user's data folder, a run can only get separate data by moving XDG_DATA_HOME, which redirects other programs started from that environment too. Let an absolute path in the environment variable TASKWICK_DATA_FOLDER name this program's data folder directly. An unset, empty or relative value, and a build that keeps data beside the executable, should behave as today.

DataFolder passes BuiltDataPlace(), ExecutableFolder(), XDG_DATA_HOME and the home folder to DataFolderFor, and nothing else influences the result. In a build that uses TDataPlace::UserDataFolder, the only practical way to point one run at a second set of tasks is therefore to change XDG_DATA_HOME. That variable is shared: anything started from the same environment follows it as well. kDataFolderName is also appended to it, so the user cannot name the exact folder. A variable that belongs to this program solves both problems.

I want the value to be the data folder itself, with no taskwick folder added below it, because the user has already named the place in full. I keep the rule that the base directory variable follows and accept only an absolute path. A relative path would depend on the directory each run starts in, so the window and a command-line run could open different data. The cost is that a relative value is silently passed over and the ordinary folder is used, which matches how a relative XDG_DATA_HOME is treated. WithSeparator already cleans a path and ends it in a separator, so the named folder can go through it like the others.

The variable should count only when the place is TDataPlace::UserDataFolder. The callers in the application, the command line and the sync command call MakeDataFolder only for that place, so a missing folder named by the variable is made there without any change to them. In a build that keeps data beside the executable, the same value could name a folder that nobody makes. Such a build also has a simple way to get separate data already, which is to copy the program to another folder. I could put the check into DataFolderFor instead, but its result is determined by its parameters and the tests call it with explicit values. Reading another variable inside it would make those results depend on the environment, so the check belongs in DataFolder, ahead of that call.

Take a build for the user's data folder, with home "/home/u" and XDG_DATA_HOME unset. With TASKWICK_DATA_FOLDER set to "/srv/trial/../work", DataFolder gives "/home/u/.local/share/taskwick/" today, because the variable is not read. With the new lines it gives "/srv/work/". With the value "work", both give "/home/u/.local/share/taskwick/", since the path is not absolute. An unset or empty variable takes the same route as "work", because an empty string is not an absolute path either.

A test should set the variable, call DataFolder and restore the environment afterwards. For a build with TDataPlace::UserDataFolder it should pin down an absolute value with and without a trailing separator, a relative value and an empty one. It should also check that the variable wins when XDG_DATA_HOME is set to an absolute path. For the other kind of build, it should check that DataFolder still equals ExecutableFolder(). The opening comment says that the place is purely a build-time choice, which stops being true, so it has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the program uses, each ending in a native separator. Data lives either
- * beside the executable or under the user's XDG data home, by a choice made at build time;
- * resources, modules and the manual sit at build-given paths relative to the executable's folder.
+ * beside the executable or under the user's XDG data home, by a choice made at build time; in
+ * the second case the environment variable TASKWICK_DATA_FOLDER can name another folder.
+ * Resources, modules and the manual sit at build-given paths relative to the executable's folder.
  * MakeDataFolder creates any missing folders of a path with owner-only permissions.
  */
 #include "platform/Folders.h"
@@ -27,6 +28,21 @@
     return path;
 }
 
+// The environment variable that names the data folder itself; no "taskwick" is added to it.
+const char kDataFolderVariable[] = "TASKWICK_DATA_FOLDER";
+
+// The data folder the user names for this run, or an empty string when there is none. A
+// relative path is ignored, as in XDG_DATA_HOME: it would change with the current directory.
+QString ChosenDataFolder(TDataPlace place)
+{
+    // A copy that keeps its data beside the executable is separated by copying it elsewhere;
+    // the callers make a missing data folder only for the user's data folder.
+    if (place != TDataPlace::UserDataFolder)
+        return QString();
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    return QDir::isAbsolutePath(named) ? WithSeparator(named) : QString();
+}
+
 } // namespace
 
 TDataPlace BuiltDataPlace()
@@ -48,7 +64,12 @@
 
 QString DataFolder()
 {
-    return DataFolderFor(BuiltDataPlace(), ExecutableFolder(), qEnvironmentVariable("XDG_DATA_HOME"),
+    const TDataPlace place = BuiltDataPlace();
+    // The program's own variable goes before the one it shares with other programs.
+    const QString chosen = ChosenDataFolder(place);
+    if (!chosen.isEmpty())
+        return chosen;
+    return DataFolderFor(place, ExecutableFolder(), qEnvironmentVariable("XDG_DATA_HOME"),
                          QDir::homePath());
 }
 
